On Windows, windows_error_text gives misleading text for system messages that contain inserts such as %1. For error 193 the number lands at the start of the sentence, and a bare %2 is left where the number belongs. Messages with line breaks inside them also spread over several lines.

Each insert should appear as [...], with the error number always in its place at the end. The message should be a single line, with every run of white space reduced to one blank. A message made up only of inserts should read like a missing one. Users need these texts to understand what failed.

windows_error_text asks FormatMessageW for the system's message with FORMAT_MESSAGE_IGNORE_INSERTS, so inserts such as %1 come back in the text unfilled. That flag is right, because the function only has an error number and no values to supply. However, nothing after the call deals with the inserts. The message is trimmed and then handed to a QString template that uses the same %1 notation for its own markers.

The two notations collide in the last line. The first arg() puts the message into "%1 (error %2)", and the second arg() then searches the combined string for the lowest-numbered marker. If the message contains %1, that marker wins over the template's %2. For error 193 the English message is "%1 is not a valid Win32 application.", so the present result is "193 is not a valid Win32 application. (error %2)". This is worse than an unfilled insert, because the number looks like the name of a program.

Line breaks are the second weakness. The present comment says that trimmed() keeps the number on the same line as the message, but trimmed() only touches the ends. Error 34, about a wrong diskette, has a break after its first sentence in the usual English text, and that break survives. The inserts in its second sentence also suffer: "into drive %1." becomes "into drive 34.", while %2 and %3 stay as they are. With the new behaviour the whole text is one line, ending in "into drive [...]. (error 34)".

I want a marker in place of each insert instead of a word. FormatMessageW is called with language 0, so the message normally comes in the user's language, and an English word such as "file" would often be wrong in grammar as well as in meaning. Dropping the insert would leave a sentence without its subject. "[...]" shows that something is missing, and the brackets keep it distinct from a full stop that follows directly. Error 193 then reads "[...] is not a valid Win32 application. (error 193)".

Another way is to let FormatMessageW fill the inserts from an array of placeholder strings. I reject it because an insert can carry a format, as in %2!08lX!, and a string pointer passed for a numeric format would print as a meaningless number. The function would also have to provide enough array entries for whatever message turns up. Keeping IGNORE_INSERTS and rewriting the returned text has neither problem. A regular expression covers the forms compactly: a percent sign, a number from 1 to 99, and an optional format between exclamation marks. I don't allow white space inside the format, so that an ordinary exclamation mark after an insert does not swallow the words up to the next one. The price is one more Qt header, QRegularExpression.

A message that consists only of inserts and white space needs its own rule. Showing "[...] (error N)" would look like a message while saying nothing. Returning an empty string for that case lets the existing isEmpty() check substitute "error", exactly as it does when FormatMessageW finds no message. For line breaks, simplified() replaces trimmed(): it trims both ends too, and it turns each inner run of white space into one blank. Messages that contain neither inserts nor such runs therefore keep their present text; error 2 still ends in "(error 2)" after the same sentence.

Replacing the inserts already removes the collision for %1 to %99, but I still want the template filled by a single arg() call with both strings. QString then replaces both markers in one pass and does not search the inserted message for further ones. Correct placement of the number should not depend on the regular expression having caught every sequence that QString treats as a marker. QString::number gives the same decimal digits as the present arg(error).

A test should avoid comparing whole sentences, since their wording depends on the system's language. For 193 it can check that the text ends in "(error 193)", contains "[...]" and has no "%1" or "%2". For 34 it can check that there is no line break and that the number stands at the end. An error number without a system message should still give "error" followed by the number in parentheses.

@@ -3,6 +3,7 @@
 
 #include "windows_text.h"
 
+#include <QRegularExpression>
 #include <windows.h>
 
 std::optional<QString> from_code_page(unsigned code_page, QByteArrayView bytes, bool cut_short) {
@@ -37,6 +38,24 @@
     return from_code_page(::GetOEMCP(), bytes, cut_short);
 }
 
+// A system message as one line that can be read without the values it was written for. Its inserts
+// are %1 to %99, some followed by a format between exclamation marks, as in %1!s! or %2!08lX!.
+// Empty when the message has nothing but inserts.
+QString readable_message(const QString &message) {
+    // No blank is allowed in the format, so that an exclamation mark that ends a sentence does not
+    // take the next words with it.
+    static const QRegularExpression insert(QStringLiteral("%[1-9][0-9]?(?:![^!\\s]+!)?"));
+    QString words = message;
+    if (words.remove(insert).trimmed().isEmpty()) return QString();
+    // The messages come in the user's language, so a mark stands for the missing value and not a
+    // word such as "file". The brackets set it off from a full stop after it.
+    QString text = message;
+    text.replace(insert, QStringLiteral("[...]"));
+    // System messages end in a line break and some have more inside. simplified() removes the white
+    // space at the ends and makes one blank of every run within.
+    return text.simplified();
+}
+
 }  // namespace
 
 std::vector<Decoder> output_decoders(bool shell) {
@@ -60,14 +79,15 @@
 QString windows_error_text(unsigned long error) {
     wchar_t *buffer = nullptr;
     // With ALLOCATE_BUFFER the system stores a pointer to its own memory in buffer, hence the
-    // cast; LocalFree must release it.
+    // cast; LocalFree must release it. IGNORE_INSERTS leaves %1 and the like in the message, as
+    // there are no values here to fill them with; readable_message deals with them.
     const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, DWORD(error), 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
-    // System messages end in a line break, which trimmed() removes so that the number follows on
-    // the same line.
-    QString message = n ? QString::fromWCharArray(buffer, int(n)).trimmed() : QString();
+    QString message = n ? readable_message(QString::fromWCharArray(buffer, int(n))) : QString();
     ::LocalFree(buffer);
     if (message.isEmpty()) message = QStringLiteral("error");
-    return QStringLiteral("%1 (error %2)").arg(message).arg(error);
+    // One call fills in both: a second arg() would look for its marker in the message too, and
+    // could put the number there.
+    return QStringLiteral("%1 (error %2)").arg(message, QString::number(error));
 }
